The report preview loses the reader's place when the page or zoom changes. Jumping to the first, previous, next or last page, or loading another report, leaves the scroll bars where the old page had them, so the new page can open at its bottom or right side. Moving right past the edge also keeps the right-hand position, so the next step skips the page. Zooming keeps the raw pixel offset, so the text being read drifts away. A page jumped to should open at its top left, sideways moves should enter at the adjoining edge, and a zoom should hold the spot at the view's top left corner as far as the scroll range allows.

The preview keeps two kinds of state. The model holds the page and the zoom, while the scroll bars of `m_scroll` hold the place on the page. The commands that change the model call `Refresh()`, which resizes `m_view`, repaints it and sets the status text. It does not touch the scroll bars, so the place on the page survives a model change only as a raw pixel offset.

The page jumps show the effect most clearly. The toolbar entries for first, previous, next and last page call the model and then `Refresh()`, and the menu entries and the Home, End and Ctrl+page keys do the same work. Turning a page at the same zoom can keep the widget's size, as the comment in `Refresh()` says. The scroll ranges then stay the same, and so do the values. Someone at the bottom of page 1 who chooses the next page sees the bottom of page 2.

Sideways movement has a sharper form of this. In `Scroll()`, a step to the right with the horizontal bar at its maximum calls `m_model.Next()` and `Refresh()`, and the bar stays at its maximum. The next step to the right meets the same condition again and turns another page. Take the range of 0 to 200 from the comment there, with the bar at 150. The first step stops at 200, the second turns the page, and the third turns it again, so the left part of the page in between is passed over. The left direction fails in the same way at the minimum.

Zooming is the third case. Suppose the page widget is 960 pixels high and the vertical bar is at 400. Zooming in by a quarter makes the widget 1200 pixels high, while the bar stays at 400. The line now at the top of the view is the one that was at 320 before, so the text being read has moved 100 pixels down at the new scale. Further zoom steps add to the drift.

All three cases have one cause: nothing relates the scroll position to the change in the model. They do need different answers, though. A jump names a page, so the page should open at its start. A sideways step continues a movement, so it should arrive at the edge next to the page just left. A zoom changes neither the page nor the place, so the same spot should stay in view.

For jumps I want a small file-local function, `ShowPageStart()`, that moves both bars to their minimum. It takes the scroll area as a parameter, so the class declaration needs no new member. The model's `First()`, `Last()`, `Next()` and `Previous()` return whether anything changed, and I use that result as the condition. Next page on the last page therefore does not throw the reader back to the top of the page already being read, and Home on the first page likewise leaves the position alone.

I considered letting `Refresh()` reset the bars whenever the page differs from the one last shown. That would need a remembered page number in the window, and it would also be wrong for `Scroll()`, which has to choose an edge that depends on the direction. Only the command knows which kind of turn it makes, so the choice belongs with the command.

In `Scroll()`, a turn to the next page sets the horizontal bar to its minimum and a turn to the previous page sets it to its maximum, both after `Refresh()`. In the example with the range of 0 to 200, the page turn now leaves the bar at 0, and the following steps visit 80, 160 and 200 before the page turns again. Going left from 0 arrives at 200 on the previous page. I leave the vertical bar alone here, because a sideways step is a pan and the reader may be following the same row onto the next sheet.

A page that fits the width has a minimum equal to its maximum. Setting either end is then a no-op, and each sideways step still turns a page at once, as the comment in `Scroll()` describes. The setting happens only when the model reports a change, so at the first and last page of the report the bar stays where it is.

The zoom belongs in `Refresh()`, since every zoom command ends there and the old size is still available from `m_view`. A second file-local function, `ScaledPosition()`, multiplies a bar's value by the new length of the side and divides by the old one. In the example above, 400 becomes 500, and 500 on a page of 1200 pixels is the same spot as 400 on one of 960. A bar at 0 stays at 0, so a page viewed from its top is still viewed from its top after a zoom.

The order inside `Refresh()` matters. The new positions have to be computed before `resize()`, because a smaller widget shrinks the ranges and the scroll area then probably clamps the bars straight away. With a view 500 pixels high and the bar at 700 on a page of 1200, zooming out to 960 gives a maximum of 460. Scaling after that clamp would turn 460 into 368, whereas scaling first gives 560, which `setValue()` limits to 460. The values must be set after `resize()`, so that a larger page already has its larger range.

`Refresh()` also runs when nothing has changed size, for instance after the ruler is toggled or once more at the end of `keyPressEvent()`. Old and new lengths are then equal, and the scaled value equals the current one. A side of 0 pixels would divide by zero, so `ScaledPosition()` returns the value unchanged in that case. I keep the top left corner fixed rather than the centre, because a centred zoom would move a reader away from the top of a page.

`Open()` needs its own call. It assigns the new pages and resets the model, so the old scroll position refers to a report that is no longer there. Calling `ShowPageStart()` before `Refresh()` is enough, since 0 scales to 0 whatever size the new page has. The comment at the head of the file describes what `Refresh()` does, so it should mention the zoom and the page jumps too.

Tests should use a window that is shown and smaller than the page, so that both bars have a real range. They should check that Ctrl+PageDown, Home and End move both bars to 0 when the page changes, and that End on the last page leaves them alone. They should also check that Right at the edge lands at the minimum and Left at the maximum. For the zoom, the vertical value should follow the ratio of the page heights, to within a pixel of rounding. The callers that build a `PreviewWindow` and call `KeepPlacement()` are unaffected, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Shows a report page by page, with zoom, ruler, saving, loading and printing. Toolbar, context
  * menu and keys drive the same preview model, which holds the page and zoom; after a change
- * Refresh() sizes the page widget, repaints it and renews the status text. The page widget reads
- * the window's page file and model by reference when it paints, so a loaded report shows up
- * without a new widget. The window's placement is kept between previews once a settings store is
- * given.
+ * Refresh() sizes the page widget, keeps the spot at the top left of the view through a zoom,
+ * repaints it and renews the status text. Jumping to a page shows it from its top left corner.
+ * The page widget reads the window's page file and model by reference when it paints, so a loaded
+ * report shows up without a new widget. The window's placement is kept between previews once a
+ * settings store is given.
  */
 #include "ui/reports/PreviewWindow.h"
 
@@ -66,6 +67,22 @@
 // In scroll bar units, which are pixels in a scroll area.
 constexpr int kArrowStep = 80;
 const char* const kReportFilter = "Report Files (*.rpt);;All Files (*.*)";
+
+// Scrolls to the top left corner of the page. For jumps to a page and for a newly loaded report;
+// scrolling over the edge of a page chooses its own end of the bar.
+void ShowPageStart(const QScrollArea& area) {
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    h->setValue(h->minimum());
+    v->setValue(v->minimum());
+}
+
+// The scroll bar value that shows the same spot once a side of the page has grown or shrunk from
+// before to after pixels: 400 on a side of 960 becomes 500 on one of 1200.
+int ScaledPosition(int value, int before, int after) {
+    if (before <= 0) return value;
+    return qRound(static_cast<double>(value) * after / before);
+}
 
 }  // namespace
 
@@ -120,19 +137,19 @@
         Refresh();
     }));
     bar->addAction(AddAction(QStringLiteral("|<"), QStringLiteral("First Page [Home]"), [this] {
-        m_model.First();
+        if (m_model.First()) ShowPageStart(*m_scroll);
         Refresh();
     }));
     bar->addAction(AddAction(QStringLiteral("<"), QStringLiteral("Previous Page [Ctrl-PgUp]"), [this] {
-        m_model.Previous();
+        if (m_model.Previous()) ShowPageStart(*m_scroll);
         Refresh();
     }));
     bar->addAction(AddAction(QStringLiteral(">"), QStringLiteral("Next Page [Ctrl-PgDn]"), [this] {
-        m_model.Next();
+        if (m_model.Next()) ShowPageStart(*m_scroll);
         Refresh();
     }));
     bar->addAction(AddAction(QStringLiteral(">|"), QStringLiteral("Last Page [End]"), [this] {
-        m_model.Last();
+        if (m_model.Last()) ShowPageStart(*m_scroll);
         Refresh();
     }));
     bar->setFocusPolicy(Qt::NoFocus);
@@ -148,8 +165,8 @@
             {"Scroll Right", [this] { Scroll(kArrowStep, 0); }},
             {"Page Down", [this] { ScrollPage(true); }},
             {"Page Up", [this] { ScrollPage(false); }},
-            {"Last Page", [this] { m_model.Last(); Refresh(); }},
-            {"First Page", [this] { m_model.First(); Refresh(); }},
+            {"Last Page", [this] { if (m_model.Last()) ShowPageStart(*m_scroll); Refresh(); }},
+            {"First Page", [this] { if (m_model.First()) ShowPageStart(*m_scroll); Refresh(); }},
             {"Save Report", [this] { Save(); }},
             {"Load Report", [this] { Open(); }},
             {"Print Report", [this] { Print(); }},
@@ -226,7 +243,15 @@
 QString PreviewWindow::StatusText() const { return m_model.PageText() + QStringLiteral("  ") + m_model.ZoomText(); }
 
 void PreviewWindow::Refresh() {
+    QScrollBar* h = m_scroll->horizontalScrollBar();
+    QScrollBar* v = m_scroll->verticalScrollBar();
+    // Worked out ahead of resize(), since a smaller page shrinks the ranges and clamps the bars;
+    // set after it, when a larger page has its larger ranges. At the same size nothing moves.
+    const int left = ScaledPosition(h->value(), m_view->width(), m_model.PixelWidth());
+    const int top = ScaledPosition(v->value(), m_view->height(), m_model.PixelHeight());
     m_view->resize(m_model.PixelWidth(), m_model.PixelHeight());
+    h->setValue(left);
+    v->setValue(top);
     // Needed apart from resize(): turning a page at the same zoom can keep the size, which by
     // itself would cause no repaint.
     m_view->update();
@@ -236,13 +261,21 @@
 void PreviewWindow::Scroll(int dx, int dy) {
     QScrollBar* h = m_scroll->horizontalScrollBar();
     QScrollBar* v = m_scroll->verticalScrollBar();
-    // Left and right past the edge turn the page, as the page keys do.
+    // Left and right past the edge turn the page, as the page keys do. The new page is entered at
+    // the edge next to the old one, so that the next step moves across it and does not turn again;
+    // the vertical position stays, as this is a move sideways.
     if (dx < 0 && h->value() == h->minimum()) {
-        if (m_model.Previous()) Refresh();
+        if (m_model.Previous()) {
+            Refresh();
+            h->setValue(h->maximum());
+        }
         return;
     }
     if (dx > 0 && h->value() == h->maximum()) {
-        if (m_model.Next()) Refresh();
+        if (m_model.Next()) {
+            Refresh();
+            h->setValue(h->minimum());
+        }
         return;
     }
     // setValue() clamps to the range. With a range of 0 to 200 and the bar at 150, a step of 80
@@ -282,15 +315,19 @@
     switch (e->key()) {
         case Qt::Key_Escape: close(); return;
         case Qt::Key_PageDown:
-            if (ctrl) m_model.Next();
-            else ScrollPage(true);
+            if (!ctrl) ScrollPage(true);
+            else if (m_model.Next()) ShowPageStart(*m_scroll);
             break;
         case Qt::Key_PageUp:
-            if (ctrl) m_model.Previous();
-            else ScrollPage(false);
+            if (!ctrl) ScrollPage(false);
+            else if (m_model.Previous()) ShowPageStart(*m_scroll);
             break;
-        case Qt::Key_Home: m_model.First(); break;
-        case Qt::Key_End: m_model.Last(); break;
+        case Qt::Key_Home:
+            if (m_model.First()) ShowPageStart(*m_scroll);
+            break;
+        case Qt::Key_End:
+            if (m_model.Last()) ShowPageStart(*m_scroll);
+            break;
         case Qt::Key_Down: Scroll(0, kArrowStep); break;
         case Qt::Key_Up: Scroll(0, -kArrowStep); break;
         case Qt::Key_Left: Scroll(-kArrowStep, 0); break;
@@ -332,6 +369,8 @@
     // its page count and size still belong to the old report.
     m_pages = std::move(*opened);
     m_model.Reset(m_pages.PageCount(), m_pages.PageWidth(), m_pages.PageHeight());
+    // The scroll position still belongs to the old report as well.
+    ShowPageStart(*m_scroll);
     setWindowTitle(m_pages.ReportName());
     Refresh();
 }
